The container writer can take its plain bytes from a source path different from the plain file that the container is named after. These tests never call that form: they only exercise an open stream and memory. A wrong name in the header, or bytes read from the wrong file, would go unnoticed there.

Please cover the source path alongside the stream and memory sources, with the same checks on the resulting container, including for an empty source. Also check that a missing source, given by path or as a stream that did not open, is refused and leaves no container behind.

MCryptoWithCert declares three forms of EncryptForRecipients. One takes the plain path alone, one takes a sourcePath followed by a plainPath, and one takes a CFile followed by a plainPath. The header promises that the second form gives plainPath's container, as if the file had been copied there first. That promise matters for attachments, which are read where the user keeps them but carry the program's own name.

The existing test for bytes kept elsewhere loops over a bool, fromMemory. Both values end in the same overload: the false pass opens source as a CFile with "rb", and the true pass wraps plain in MemorySource. In both cases the call is EncryptForRecipients(read, plainPath, ...). The trace text "from the user's file" suggests the path form, but the writer only ever receives a stream that the test has already opened.

The two string parameters of the path form make this gap worth closing. sourcePath and plainPath have the same type, so swapping them inside the writer would still compile. The container would then be named after the user's file, or the writer would try to read a plain file that was never created. The checks already in the loop would catch either mistake, because they look at the recorded name PJ_part.txt, the folder's contents and the restored bytes. They just have to run for that form too.

I replace the bool with a small enum, PlainSource, whose values are kPath, kStream and kMemory, and put the differences between the calls in a helper, EncryptFrom. The helper follows the neighbouring Encrypt: a fresh log and container for each call, the last entry as the sender, and a check that the returned code equals GetError. A separate test for the path form would be the obvious alternative, but it would repeat the whole block around the Python reader. With one loop, the three sources must satisfy identical expectations, which is exactly what the header claims.

The helper takes the path of a real file in every case and, for kMemory, reads its bytes with ReadFile before wrapping them. MemorySource requires the bytes to outlive the stream, so the vector is declared before the CFile and is destroyed after it. For the other two values the vector stays empty. A missing file should not go through kMemory, since there the test itself would be reading a file that does not exist, not the writer.

For a concrete case, take the 70000 bytes of MixedContent stored at user/figures.bin, with PJ_part.txt as the plain name. Today the loop makes two passes, and both hand over a CFile. With the enum it makes three, and the kPath pass hands user/figures.bin to the writer as a string. That pass must also record PJ_part.txt as hfcName, leave only PJ_part.txt.jvf and user in the folder, and let the first holder restore all 70000 bytes. The stream and memory passes keep the checks they have.

The empty case at the end of the test currently covers memory alone, through MemorySource({}), and expects a container of size 0. I truncate the source file to nothing and run the same three ways. The container is removed before each pass, because otherwise a zero-byte file left by the previous pass could satisfy the size check for a call that wrote nothing. The memory case therefore keeps its check, while the path and the stream gain one.

The failure test currently tries a missing plain file through Encrypt and expects kContainerPlainOpen. The header gives the same outcome for a stream that holds nothing. A missing source path should behave alike, since it is also a plain file that cannot be opened. I add both, with f.txt present under the plain name. If the writer fell back to the plain name when the source was missing, it would find readable content there and return 0, so the presence of f.txt makes the check stronger than an empty folder would.

After those two refusals the folder must hold f.txt and nothing else. This shows that neither a container nor a fresh output file stays behind. I then remove f.txt so that the rest of the test starts from the folder state it has today. Memory is left out of this loop because a memory source has no file to be missing.

All of the expectations come from the header's contract or from results the tests already require of the sibling forms, so the program should satisfy them as it stands. The one point I infer is that the path form probably opens sourcePath and passes the stream on to the CFile form. The checks do not depend on that, since they look only at codes, file names and bytes. I leave out the trace lines for this reason: whether the path form logs exactly the same sequence still has to be checked, and the header does not spell it out.

@@ -155,6 +155,30 @@
     juvtest::RecordingLog log;
     MCryptoWithCert container(log);
     const int32_t rc = container.EncryptForRecipients(plainPath, key, entries, entries.back().uid, kLabels, comment);
+    EXPECT_EQ(rc, container.GetError());
+    return rc;
+}
+
+// How the writer is given plain bytes that lie elsewhere than under the container's plain name.
+enum class PlainSource { kPath, kStream, kMemory };
+constexpr PlainSource kPlainSources[] = {PlainSource::kPath, PlainSource::kStream, PlainSource::kMemory};
+const char* const kPlainSourceNames[] = {"from a path", "from a stream", "from memory"};
+
+// As Encrypt, with the bytes of the file at sourcePath handed over in the given way.
+int32_t EncryptFrom(PlainSource from, const std::string& sourcePath, const std::string& plainPath, const Key& key,
+                    const std::vector<ContainerEntry>& entries) {
+    juvtest::RecordingLog log;
+    MCryptoWithCert container(log);
+    const std::string& sender = entries.back().uid;
+    int32_t rc = 0;
+    if (from == PlainSource::kPath) {
+        rc = container.EncryptForRecipients(sourcePath, plainPath, key, entries, sender, kLabels, kComment12);
+    } else {
+        // A memory source reads from these bytes, so they are declared first and outlive the stream.
+        const Bytes bytes = from == PlainSource::kMemory ? ReadFile(sourcePath) : Bytes{};
+        CFile read = from == PlainSource::kMemory ? MemorySource(bytes) : CFile(sourcePath.c_str(), "rb");
+        rc = container.EncryptForRecipients(read, plainPath, key, entries, sender, kLabels, kComment12);
+    }
     EXPECT_EQ(rc, container.GetError());
     return rc;
 }
@@ -538,9 +562,9 @@
     }
 }
 
-// A mail's attached file is read where the user keeps it, and its body from memory; either container is
-// the one a file under the program's name would give: that name recorded, beside the file that is never
-// made. An empty memory source gives the empty container.
+// A mail's attached file is read where the user keeps it, by its path or as an open stream, and its body
+// from memory; each container is the one a file under the program's name would give: that name recorded,
+// beside the file that is never made. An empty source gives the empty container.
 TEST(CryptoWithCert, AContainerReadFromAnotherFileOrFromMemoryIsThatOfTheNamedPlainFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("user"));
@@ -551,15 +575,11 @@
     WriteFile(source, plain);
     const Key key = TestKey(2);
     const auto entries = EntriesFor({&Holders()[0], &Holders()[1]}, key);
-    for (const bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory ? "from memory" : "from the user's file");
-        juvtest::RecordingLog log;
-        MCryptoWithCert container(log);
-        // The same bytes are given once as an open file and once as a memory source; both must
+    for (const PlainSource from : kPlainSources) {
+        SCOPED_TRACE(kPlainSourceNames[size_t(from)]);
+        // The same bytes are given by their path, as an open file and as a memory source; each must
         // give a container that matches the source.
-        CFile read = fromMemory ? MemorySource(plain) : CFile(source.c_str(), "rb");
-        ASSERT_EQ(
-            container.EncryptForRecipients(read, plainPath, key, entries, entries.back().uid, kLabels, kComment12), 0);
+        ASSERT_EQ(EncryptFrom(from, source, plainPath, key, entries), 0);
         const nlohmann::json f = nlohmann::json::parse(
             RunPython("tools/container_oracle.py", {plainPath + ".jvf", Hex(Bytes(key.begin(), key.end())), source}));
         EXPECT_EQ(f["errors"], nlohmann::json::array());
@@ -573,13 +593,15 @@
         fs::remove(plainPath);
     }
 
-    juvtest::RecordingLog log;
-    MCryptoWithCert container(log);
-    // An empty memory source gives a zero-byte container, just as an empty plain file does.
-    CFile none = MemorySource({});
-    ASSERT_EQ(container.EncryptForRecipients(none, plainPath, key, entries, entries.back().uid, kLabels, kComment12),
-              0);
-    EXPECT_EQ(fs::file_size(plainPath + ".jvf"), 0u);
+    // An empty source gives a zero-byte container, just as an empty plain file does. The container of
+    // the pass before is removed first, so the one measured is the one just written.
+    WriteFile(source, {});
+    for (const PlainSource from : kPlainSources) {
+        SCOPED_TRACE(kPlainSourceNames[size_t(from)]);
+        fs::remove(plainPath + ".jvf");
+        ASSERT_EQ(EncryptFrom(from, source, plainPath, key, entries), 0);
+        EXPECT_EQ(fs::file_size(plainPath + ".jvf"), 0u);
+    }
 }
 
 TEST(CryptoWithCert, DamagedOrTruncatedContainersGiveTheirCodesAndLeaveNoOutput) {
@@ -851,6 +873,14 @@
     const auto entries = EntriesFor({&Holders()[0]}, key);
     TempDir dir;
     EXPECT_EQ(Encrypt(dir.file("missing.txt"), key, entries), kContainerPlainOpen);
+    // So is a missing source, by its path or as a stream that did not open: the file under the plain
+    // name is not read in its place, and no container is made beside it.
+    WriteFile(dir.file("f.txt"), AsBytes("content"));
+    for (const PlainSource from : {PlainSource::kPath, PlainSource::kStream})
+        EXPECT_EQ(EncryptFrom(from, dir.file("missing.txt"), dir.file("f.txt"), key, entries), kContainerPlainOpen)
+            << kPlainSourceNames[size_t(from)];
+    EXPECT_EQ(Names(dir.path()), Lines{"f.txt"});
+    fs::remove(dir.file("f.txt"));
 
     // 4 GiB do not fit the compressed format's size field: refused before the file is read.
     const std::string huge = dir.file("huge.bin");
